Some TLS session failures can't be diagnosed from their message. When OpenSSL leaves no reason text, the error is just "TLS protocol error", whether the peer sent close_notify early, more ciphertext was needed or something else happened. When OpenSSL cannot allocate the session or its BIOs, the error is just "cannot create TLS session", even if OpenSSL recorded a cause.

These messages should go on to say what OpenSSL reported, because the message is all that a user sees. Keep the existing wording at the start, the error kinds, and the text of failures that already carry OpenSSL's reason.

error_for already has two sources for a diagnosis: code, which is the result of SSL_get_error, and first, which is the first entry of the thread's error queue. It uses code only to detect truncation. If first is 0, the text becomes the fixed string "TLS protocol error" and code is lost. If first is not 0 but ERR_reason_error_string returns null, the same fixed string is used and the packed error code is lost as well. So quite different failures end up with identical messages.

The two allocation failures in create lose information in a similar way. Both the SSL_new branch and the BIO branch call ERR_clear_error and then return "cannot create TLS session". SSL_new does not fail only for lack of memory. It can also refuse an unusable context, and it records that in the queue. The kind is OutOfMemory in either case, so today the caller is told about memory and gets no hint of another cause.

The information has to be taken where it still exists, which means before the queue is emptied. For create I want one small helper that reads the first entry, appends its text if there is one, empties the queue and builds the error. Both branches need exactly the same steps, so sharing them keeps the order of reading and clearing in one place. In the BIO branch the helper runs after the two BIO_free calls. That is safe because errors are appended to the queue, so a later one would not displace the first entry.

For the text of an entry I prefer ERR_error_string_n to ERR_reason_error_string in these places. ERR_reason_error_string returns null for system errors in OpenSSL 3, and that is one way to reach the weak fallback. ERR_error_string_n always produces something: the packed code, the library name and whatever reason can be found. It takes the buffer size and terminates the string, so a local array of 256 characters is enough, and a longer text would simply be cut. In error_for, an entry that has a reason string must still yield that bare string, since callers and tests probably compare it.

When there is no queue entry, code is the only evidence. Two values deserve words of their own. SSL_ERROR_ZERO_RETURN means that the peer sent close_notify, and SSL_ERROR_WANT_READ means that OpenSSL cannot go on without more ciphertext. Neither is a protocol violation, so the bare message is misleading for them. Any other value is reported as a number, because guessing at a cause would be worse than naming the code. Which session calls pass these two codes to error_for still has to be checked, but error_for itself excludes neither.

Take a close_notify that interrupts a call, with first equal to 0 and code equal to SSL_ERROR_ZERO_RETURN. The present text is "TLS protocol error", and it becomes "TLS protocol error: the peer sent close_notify before the call completed". Now take a queue entry for errno 104 on Linux while eof_ is false. Today that also gives "TLS protocol error", whereas the new text continues with "error:80000068:system library::Connection reset by peer". Keeping the old words at the front means that anyone searching for them still finds the message.

The truncation branch returns before any of this text is built, so a stream that ends without close_notify after feed_eof keeps its own message and the UnexpectedEof kind. The verification text is still appended afterwards, so a failed certificate check with a normal OpenSSL reason reads as it does now. An allocation failure with an empty queue also keeps its plain message, without a dangling colon. The kinds remain InvalidData and OutOfMemory, so code that maps kinds is unaffected.

A test should pin the close_notify case if it can be driven through the public calls, checking both the InvalidData kind and the longer message. A second test should confirm that a failure with an OpenSSL reason still produces exactly that reason, with the verification text after it where there is any. The allocation branches are hard to provoke without replacing OpenSSL's allocator, so I would rely on reading them. Any existing test that compares the whole bare string "TLS protocol error" would need to be looked at, though a match on its beginning still holds.

@@ -35,6 +35,31 @@
   if (ERR_peek_error() != 0) ERR_clear_error();
 }
 
+// The full text of an error queue entry: packed code, library and reason. Unlike
+// ERR_reason_error_string it also has a text for system errors.
+std::string entry_text(unsigned long entry) {
+  char text[256];
+  ERR_error_string_n(entry, text, sizeof text);
+  return text;
+}
+
+// Describes a failure that left no entry in the error queue, from SSL_get_error's code alone.
+std::string outcome_text(int code) {
+  if (code == SSL_ERROR_ZERO_RETURN) return "the peer sent close_notify before the call completed";
+  if (code == SSL_ERROR_WANT_READ) return "more ciphertext from the peer is needed first";
+  return "no reason given (SSL_get_error returned " + std::to_string(code) + ")";
+}
+
+// The error for a session OpenSSL could not allocate, with the first queue entry when there is one.
+// Empties the queue, so callers must not clear it beforehand.
+tl::unexpected<IoError> creation_failure() {
+  std::string message = "cannot create TLS session";
+  const unsigned long first = ERR_peek_error();
+  if (first != 0) message += ": " + entry_text(first);
+  ERR_clear_error();
+  return fail(IoErrorKind::OutOfMemory, std::move(message));
+}
+
 }  // namespace
 
 void TlsSession::SslFree::operator()(SSL* ssl) const {
@@ -44,10 +69,7 @@
 Result<TlsSession> TlsSession::create(const ClientConfig& config, const ServerName& name) {
   ERR_clear_error();
   SSL* raw = SSL_new(config.native_handle());
-  if (raw == nullptr) {
-    ERR_clear_error();
-    return fail(IoErrorKind::OutOfMemory, "cannot create TLS session");
-  }
+  if (raw == nullptr) return creation_failure();
   // The session owns raw from here on, so every later early return frees it through SslFree.
   TlsSession session(raw);
   BIO* incoming = CiphertextQueue::new_bio(session.incoming_.get());
@@ -57,8 +79,7 @@
   if (incoming == nullptr || outgoing == nullptr) {
     BIO_free(incoming);
     BIO_free(outgoing);
-    ERR_clear_error();
-    return fail(IoErrorKind::OutOfMemory, "cannot create TLS session");
+    return creation_failure();
   }
   // From here the SSL object owns both BIOs; outgoing_ only borrows the outgoing one.
   SSL_set_bio(raw, incoming, outgoing);
@@ -237,11 +258,13 @@
     return IoError::make(IoErrorKind::UnexpectedEof, "TLS stream truncated (no close_notify)");
   }
   std::string text;
-  if (first != 0) {
-    const char* reason = ERR_reason_error_string(first);
-    text = reason != nullptr ? reason : "TLS protocol error";
+  const char* reason = first != 0 ? ERR_reason_error_string(first) : nullptr;
+  if (reason != nullptr) {
+    text = reason;
   } else {
-    text = "TLS protocol error";
+    // Without a reason string, say what is known: the raw queue entry, or else SSL_get_error's code.
+    text = "TLS protocol error: ";
+    text += first != 0 ? entry_text(first) : outcome_text(code);
   }
   const long verify = SSL_get_verify_result(ssl_.get());
   // A failed certificate check appends ": " and the verification text to the reason.
